The card tests check the item type of a row on only one card, which has a single home fax. The table of contacts compares just icon and value, so a follow-up row that hands the picker the wrong type would go unnoticed. Please have the table check the type of every row it expects, and include a contact with three numbers of the same kind but different variants. The icon lookup for an item type, CardGroupIcon, should also be tested directly, both for kinds that have rows on the card and for some that do not.

The table in LinesAndRowsOfTheCard describes each expected row as a pair of icon and value, and the loop copies only r.icon and r.value out of card.rows before comparing. The type is left out on purpose: the comment there says it is checked on its own after the loop. That later check builds a card from one item, kFax | kHome with the value "9", and looks at card.rows[0].type.

That is thin cover for the field with the most consequences. CardRow::type is the code handed back when a row is picked, so a wrong type can make a pick mean something else while the card still looks right. With one row on the card, the first row and the row under test are the same. The lone check therefore cannot notice a mistake that needs a second row, such as a follow-up row taking over the type of the row that opened its group.

The first case shows the gap with real values. Its record holds kFax | kBusiness with "030 3" and kFax | kHome with "030 4". Suppose MakeContactCard gave the second fax row the type of the first, 0x30201 instead of 0x30202. The present loop would still collect kCardIconFollowUp and "030 4", which is exactly the expected pair, and the case would pass. Once the type is part of the row, the collected entry holds 0x30201 where 0x30202 is expected, and the case fails. I have no sign that the program makes this mistake; the point is that the table would not notice it.

The simplest remedy is to put the type into the table itself. I considered adding more single checks after the loop, but each would need its own record and would repeat contacts the table already has. Comparing against the record's items inside the loop is another option, but then the test would have to filter out the kinds that get no row, and so repeat part of the logic it is meant to check. Writing the expected type beside icon and value keeps each case readable on its own.

For the row I use a std::tuple of uint32_t, int and std::string under the alias ExpectedRow. CardRow would be the obvious element type, but it declares no operator==, and its header is not something to change for a test. A tuple already compares member by member, and GoogleTest can print it when vectors differ. The types appear there in decimal, which is less pleasant than hexadecimal but still enough to find the row. The tuple needs its own standard include. The order is type, icon, value, so a row starts with the same type code as the item it comes from.

The existing cases keep their records, lines, icons and values, and each row gains the type of its item. In the case of the surname alone, for instance, the two rows become kPhone | kHome with the phone icon and "1", and kPhone | kOther with the follow-up icon and "2". These expectations follow from the contract of CardRow, whose type is the item's type code, with its variant included. The separate home fax check stays as it is, because it is still true and states the reason for the field plainly.

The table also lacks a group with more than two rows. I add a contact with a company and three mobile numbers, as kBusiness, kHome and kOther. Only the first row should carry kCardIconMobile, and the two later ones kCardIconFollowUp, each with its own variant. This would catch an implementation that treats only the second item as a follow-up, and also one that copies a type along the group.

The cases reach the group pictures only through whole cards, although CardGroupIcon is declared for use on its own and promises 0 for a kind that does not belong on the card. A failure in a card case does not say whether the lookup or the building of rows is at fault. A small table of its own answers that. It uses plain codes as well as codes with a variant, since an item type code may carry one: kPhone | kOther must give kCardIconPhone just as kPhone does.

For the result 0 I choose kinds that lie close to the accepted ones as well as distant ones. kPager, kTelex, kVoip and kVideo share the telephone category with kPhone, so a lookup that compared categories instead of kinds would wrongly give them a picture. kCity | kHome, kNotes and kWebPage come from other categories. The header says that rows exist for telephone, mobile, fax and e-mail items and that every other kind stays off the card, so 0 is the documented answer for all of these.

Two comments have to change along with the code. The description of CardCase speaks of icon and value pairs, and the one in the loop says that the type is not compared there; both would become false. No program code has to change, and the new expectations rest on what the headers of the card and the item types state, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // What the contacts window's card and status line show, without a window: the card's lines and
 // rows as a table of contacts, and the update time as people read it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/cpp/timetext.h"
 #include "contacts/core/contact_card.h"
@@ -12,13 +14,16 @@
 
 using kd::test::Record;
 
+// A row as the card should show it and hand it to the picker: item type, icon, value.
+using ExpectedRow = std::tuple<uint32_t, int, std::string>;
+
 // One card test case: the record given to MakeContactCard, the text lines expected at the top of
-// the card, and the rows as icon and value pairs.
+// the card, and the rows below them.
 struct CardCase {
     const char* what;
     ContactRecord record;
     std::vector<std::string> lines;
-    std::vector<std::pair<int, std::string>> rows;  // icon, value
+    std::vector<ExpectedRow> rows;
 };
 
 // The card's first line is built from the given name and surname rather than the stored display
@@ -39,20 +44,20 @@
                  {kEmail, "anna@example.org"},
                  {kEmail | kHome, "anna@home.example"}}),
          {"Anna Schmidt", "Nordlicht", "Vertrieb"},
-         {{kCardIconPhone, "030 1"},
-          {kCardIconMobile, "0171 2"},
-          {kCardIconFax, "030 3"},
-          {kCardIconFollowUp, "030 4"},
-          {kCardIconEmail, "anna@example.org"},
-          {kCardIconFollowUp, "anna@home.example"}}},
+         {{kPhone | kBusiness, kCardIconPhone, "030 1"},
+          {kMobile, kCardIconMobile, "0171 2"},
+          {kFax | kBusiness, kCardIconFax, "030 3"},
+          {kFax | kHome, kCardIconFollowUp, "030 4"},
+          {kEmail, kCardIconEmail, "anna@example.org"},
+          {kEmail | kHome, kCardIconFollowUp, "anna@home.example"}}},
         {"without a name the company takes the first line",
          Record({{kCompany, "Zeppelin"}, {kDepartment, "Werk 2"}, {kPhone, "0711"}}),
          {"Zeppelin", "Werk 2"},
-         {{kCardIconPhone, "0711"}}},
+         {{kPhone, kCardIconPhone, "0711"}}},
         {"surname alone, no company",
          Record({{kSurname, "Ötzi"}, {kPhone | kHome, "1"}, {kPhone | kOther, "2"}}),
          {"Ötzi"},
-         {{kCardIconPhone, "1"}, {kCardIconFollowUp, "2"}}},
+         {{kPhone | kHome, kCardIconPhone, "1"}, {kPhone | kOther, kCardIconFollowUp, "2"}}},
         {"pager, telex, addresses, web pages and notes never reach the card",
          Record({{kGivenName, "Eva"},
                  {kPhone, "1"},
@@ -63,7 +68,16 @@
                  {kNotes, "x"},
                  {kWebPage, "https://example.org"}}),
          {"Eva"},
-         {{kCardIconPhone, "1"}}},
+         {{kPhone, kCardIconPhone, "1"}}},
+        {"every later row of a group is a follow-up row and keeps its own variant",
+         Record({{kCompany, "Werkstatt"},
+                 {kMobile | kBusiness, "0171 1"},
+                 {kMobile | kHome, "0171 2"},
+                 {kMobile | kOther, "0171 3"}}),
+         {"Werkstatt"},
+         {{kMobile | kBusiness, kCardIconMobile, "0171 1"},
+          {kMobile | kHome, kCardIconFollowUp, "0171 2"},
+          {kMobile | kOther, kCardIconFollowUp, "0171 3"}}},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +85,10 @@
         // what it shows.
         ContactCard card = MakeContactCard(c.record);
         EXPECT_EQ(card.lines, c.lines);
-        std::vector<std::pair<int, std::string>> rows;
-        // Only icon and value are compared here; the type each row carries is checked on its own
-        // after the loop.
-        for (const CardRow& r : card.rows) rows.emplace_back(r.icon, r.value);
+        std::vector<ExpectedRow> rows;
+        // The type is compared too: a row can look right and still hand the picker the type of
+        // another item.
+        for (const CardRow& r : card.rows) rows.emplace_back(r.type, r.icon, r.value);
         EXPECT_EQ(rows, c.rows);
     }
     // Each row keeps its item's type for the picker.
@@ -83,6 +97,32 @@
     // The full type, flags included, survives on the row, so picking a row can tell a home fax
     // from a business fax.
     EXPECT_EQ(card.rows[0].type, kFax | kHome);
+}
+
+// CardGroupIcon goes by the kind of an item type: a variant does not change the picture, and a
+// kind without rows on the card gives 0, even within the telephone category.
+TEST(ContactCardTest, GroupIconOfAnItemType) {
+    const struct {
+        uint32_t type;
+        int icon;
+    } cases[] = {
+        {kPhone, kCardIconPhone},
+        {kPhone | kOther, kCardIconPhone},
+        {kMobile, kCardIconMobile},
+        {kFax | kBusiness, kCardIconFax},
+        {kEmail | kHome, kCardIconEmail},
+        {kPager, 0},
+        {kTelex, 0},
+        {kVoip, 0},
+        {kVideo, 0},
+        {kCity | kHome, 0},
+        {kNotes, 0},
+        {kWebPage, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(CardGroupIcon(c.type), c.icon);
+    }
 }
 
 // RelativeTimeText switches units at exact boundaries: under 60 seconds is "gerade eben", 60
